The tests for the syslog record only check how `RecordLine` formats a line. None of them constructs a `Record`, so the class could lose lines, overwrite earlier ones or keep writing to a replaced file without a test failing. Please cover `Record` writing to a file:

- a line break in a value or in the text still gives a single line in the file
- a second `Record` on the same path adds to what is there
- after `Reopen`, lines go to the file that now has the name
- a path that cannot be written throws `HostError`

The existing checks stay as they are.

The comment at the top of this test says what it covers: `RecordLine`, and how values and text are kept from breaking the line. `RecordLine` is a pure function that returns a string, and the present tests never construct a `Record`. The agent needs more than a correct string, because the record of who did what is only useful once the string has reached its file.

The header states what `Record` promises about files. Lines are added to the file, the constructor throws `HostError` for a file that cannot be written, and after `Reopen` the next line goes to the file of that name even when another has been moved there. If a change made the constructor truncate the file, or made `Reopen` do nothing, the present tests would still pass. That is the gap I want to close.

I considered adding more `RecordLine` cases, but that would refine the part that already has checks. Comparing a whole written line with a `RecordLine` result is also awkward, because `Write` takes no time, host or process number. I therefore check only the parts that the test controls: the priority at the start of the line, and the event, values and text at its end. This keeps the tests independent of the clock and of the machine's name.

The tests need real files, so I use a small fixture, `RecordFile`. It makes a fresh directory with `mkdtemp` below `::testing::TempDir()` and removes it afterwards, so parallel or repeated runs cannot see each other's lines. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A helper, `LinesOf`, reads a file back as a vector of lines, and counting those lines is what most of the checks rest on.

The first case carries the line-break rule through to the file. It writes a `LOGIN` event whose user is `a`, a newline and `<85>1 b`, with the text `c`, a newline and `d`. The value is chosen so that an unreplaced newline would make the rest look like the start of a second record. Today nothing looks at a file for such input. With the new test the file must hold exactly one line, which starts with `<85>1 ` and ends with `user="a?<85>1 b"] c?d`. The same test expects `failure()` to be empty, since that is how `Record` reports lost lines.

The second case covers adding. It constructs a `Record` on the same path twice, one after the other, and writes `first` and then `second`. The file must then hold two lines in that order. A constructor that truncated the file would leave only `second`, and one that wrote from the start of the file would damage `first`. Both mistakes fail the test, and this is the situation after each restart of the agent.

For `Reopen` I follow the header's wording literally. One `Record` writes `old` to the path, another writes `moved` to a neighbouring file, and that file is renamed onto the path. After `Reopen` the first `Record` writes `new`. The file at the path must hold `moved` and then `new`. If `Reopen` kept the old descriptor, `new` would go to the file that no longer has a name, and only `moved` would be found. I do not check where a line goes between the rename and `Reopen`, because the header promises nothing about that moment.

For the refusal I pass the fixture's directory as the path. Opening a directory for writing fails for every user, including root, whereas a file with its write permission removed would still open for root and make the test depend on who runs it. I expect only the type `HostError`, not its message, because the header does not fix the text.

The header also allows the path to be a log daemon's socket. I leave that out, because it needs a listening peer and has a tight limit on path length, which a temporary directory can exceed. The new checks rest on the header's promises, plus the assumption that each line in the file ends with a newline, which is probably so because the header describes `RecordLine` as giving a line without an end. The opening comment also has to change, since it would otherwise still describe a test of `RecordLine` alone.

@@ -1,13 +1,18 @@
 /*
  * Checks RecordLine, which writes one syslog line from a severity, a type, named values, a text, a
  * time in microseconds, a host and a number. It also checks how values and text are kept from
- * breaking the line.
+ * breaking the line. Of Record it checks how lines are added to a file, which file they go to after
+ * Reopen, and that a path that cannot be written is refused.
  */
 #include "host/agent/record.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace qdt::host {
 namespace {
@@ -27,6 +32,28 @@
   EXPECT_TRUE(line.starts_with(before) && line.ends_with(after)) << line;
   return line.substr(before.size(), line.size() - before.size() - after.size());
 }
+
+// The lines of the file, without their ends.
+std::vector<std::string> LinesOf(const std::string &path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Gives each test a directory of its own.
+class RecordFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = ::testing::TempDir() + "/record_test.XXXXXX";
+    ASSERT_NE(mkdtemp(directory_.data()), nullptr) << directory_;
+    path_ = directory_ + "/record";
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string directory_, path_;
+};
 
 TEST(Record, ALineOfSyslog) {
   const std::pair<const char *, std::string> values[] = {{"user", "alice"}, {"result", "ok"}};
@@ -61,6 +88,18 @@
   EXPECT_TRUE(line.ends_with("] a?\"b\" ? ?")) << line;
 }
 
+TEST_F(RecordFile, AnEventIsOneLine) {
+  // What follows the newline of the value looks like the start of another line.
+  const std::pair<const char *, std::string> values[] = {{"user", "a\n<85>1 b"}};
+  Record record(path_);
+  record.Write(Record::Severity::kNotice, "LOGIN", values, "c\nd");
+  const std::vector<std::string> lines = LinesOf(path_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("<85>1 ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" LOGIN [omad@32473 user=\"a?<85>1 b\"] c?d")) << lines[0];
+  EXPECT_EQ(record.failure(), "");
+}
+
 TEST(Record, LongValuesAreCut) {
   EXPECT_EQ(Told(std::string(2048, 'x')), std::string(2048, 'x'));
   EXPECT_EQ(Told(std::string(2049, 'x')), std::string(2048, 'x') + "...");
@@ -70,5 +109,34 @@
       << "not within a character";
 }
 
+TEST_F(RecordFile, LinesAreAdded) {
+  for (const char *text : {"first", "second"}) {
+    Record record(path_);
+    record.Write(Record::Severity::kNotice, "RULES", {}, text);
+  }
+  const std::vector<std::string> lines = LinesOf(path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] second")) << lines[1];
+}
+
+TEST_F(RecordFile, ReopenFollowsTheName) {
+  const std::string other = directory_ + "/other";
+  Record record(path_);
+  record.Write(Record::Severity::kNotice, "RULES", {}, "old");
+  Record(other).Write(Record::Severity::kNotice, "RULES", {}, "moved");
+  std::filesystem::rename(other, path_);
+  record.Reopen();
+  record.Write(Record::Severity::kNotice, "RULES", {}, "new");
+  const std::vector<std::string> lines = LinesOf(path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] moved")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] new")) << lines[1];
+}
+
+TEST_F(RecordFile, ADirectoryIsRefused) {
+  EXPECT_THROW(Record{directory_}, HostError);
+}
+
 }  // namespace
 }  // namespace qdt::host
